The insertion indicator test reads each caret once, in a single modal run, and then closes its windows. It therefore says nothing about a caret that is already on screen when something changes. An editor's caret lives through such changes, so a stale one would go unnoticed.

Please cover one caret in one window that stays open while another window becomes key, and while its display mode and colour change. At each step, what the indicator reports about its caret being on should agree with what the window shows. The existing checks must stay as strict as they are.

The present test takes one `WindowSnapshot` of `holder` per case, inside one scripted modal run, and turns the pixel at `Point(21, 20)` into "red", "black" or "none". After the comparison it closes both `holder` and `other`. Each case is therefore a single look at a caret in one fixed situation. Nothing looks at the same caret a second time after its window stops being key, or after `setDisplayMode` or `setColor` has been called on a caret that has already been drawn.

That matters because the indicator is a view with state of its own. Its header says that `Automatic` shows the caret while its window is the key window and hides it otherwise. An indicator that decided this only once, when its window first appeared, could still satisfy a test that reads every caret once. I want a test in which the same object passes through several states, so that a remembered answer gives a wrong result at some step.

I could extend the existing loop with a second mode and a second key window per case, but every row would then carry fields that most rows do not need, and a failure would be harder to place. A separate test that tells one short story is clearer. It does need the same translation from pixel to word, and copying that conditional would leave two definitions of "red" to keep in step. So I move it into a small function, `seenAt`, which takes the window and the point, and the loop calls it with the same `*holder` and `Point(21, 20)`. The comparisons are the same: `Pixel{255, 0, 0, 255}` still gives "red", `Pixel{0, 0, 0, 255}` still gives "black", and any other pixel still gives "none".

The new test uses two modal runs. `runModalForWindow` shows its window as key, so running first for `holder` and then for `other` moves the key window away without closing anything. In the first run the red caret in `Automatic` mode must be seen as "red". In the second run the same caret, untouched, must be seen as "none", because `other` is now key. An indicator that kept its first answer would still give "red" there, and the test would fail at the step named "another window became key". Under the present lines that sequence never occurs, since both windows are closed after one run.

The second run continues with the same caret. `Visible` must bring it back as "red" although its window is not key. Taking the colour away with `setColor(nullptr)` must then turn it "black", since an indicator without a colour draws in the text colour. `Hidden` must finally give "none". I put the colour change while the caret is showing, because a colour change on a hidden caret could not be seen in the snapshot.

At every step I also compare `isCaretOn()` with the snapshot. The header defines it as whether the caret is drawn now, so it must be true exactly when the word is not "none". For the first step that means true beside "red", and for the second it means false beside "none". This pins the reported state to the drawn one, so neither can drift without a failure. Each step passes a short description to the checks, because they share the same source lines and a line number alone would not say which step failed.

Blinking is the one source of chance. With a running blink, a snapshot could fall in the off phase and read "none" for a caret that should show. The new test therefore sets the cursor flash time to 0, which the header describes as a caret that is always on, and restores the earlier value at the end as the present test does. The checks sit inside the scripted actions, but they cannot be skipped silently, because `ModalScript` fails a test whose scripted run does not come. The comment at the top of the file also has to mention the changes that a shown caret follows.

@@ -1,5 +1,6 @@
 // The insertion indicator drawn in a real window: whether its caret shows for each display mode
-// while its window is or is not the key window, and in which colour.
+// while its window is or is not the key window, and in which colour; and that a caret already
+// shown follows changes of its mode, its colour and the key window.
 
 #include "platform/views/TextInsertionIndicator.h"
 #include "platform/app/Application.h"
@@ -15,6 +16,14 @@
 using platform::testing::ModalScript;
 using platform::testing::Pixel;
 using platform::testing::WindowSnapshot;
+
+// What the window shows at the point: "red", "black" or "none" for anything else.
+static std::string seenAt(const Window& window, Point point) {
+    const Pixel pixel = WindowSnapshot(window).pixelAt(point);
+    return pixel == Pixel{255, 0, 0, 255} ? "red"
+           : pixel == Pixel{0, 0, 0, 255} ? "black"
+                                          : "none";
+}
 
 TEST(TextInsertionIndicator, TheCaretShowsAsItsModeAndItsWindowSay) {
     using Mode = TextInsertionIndicatorDisplayMode;
@@ -48,10 +57,7 @@
         std::string seen;
         ModalScript script;
         script.run().perform([&] {
-            const Pixel pixel = WindowSnapshot(*holder).pixelAt(Point(21, 20));
-            seen = pixel == Pixel{255, 0, 0, 255} ? "red"
-                   : pixel == Pixel{0, 0, 0, 255} ? "black"
-                                                  : "none";
+            seen = seenAt(*holder, Point(21, 20));
             Application::shared()->stopModalWithCode(0);
         });
         Application::shared()->runModalForWindow(c.windowIsKey ? holder : other);
@@ -61,3 +67,40 @@
     }
     QApplication::setCursorFlashTime(flash);
 }
+
+TEST(TextInsertionIndicator, AShownCaretFollowsItsModeItsColourAndTheKeyWindow) {
+    // No blinking here either: every snapshot must find the caret in its on phase.
+    const int flash = QApplication::cursorFlashTime();
+    QApplication::setCursorFlashTime(0);
+    const auto mask = WindowStyleMask::Titled | WindowStyleMask::Closable;
+    const auto holder = std::make_shared<Window>(Rect(100, 300, 80, 40), mask);
+    const auto other = std::make_shared<Window>(Rect(300, 300, 80, 40), mask);
+    const auto caret = std::make_shared<TextInsertionIndicator>(Rect(20, 10, 3, 20));
+    holder->contentView()->addSubview(caret);
+    caret->setColor(Color::redColor());
+    const auto expectSeen = [&](const char* step, const char* expected) {
+        const std::string seen = seenAt(*holder, Point(21, 20));
+        EXPECT_EQ(seen, expected) << step;
+        EXPECT_EQ(caret->isCaretOn(), seen != "none") << step;
+    };
+    ModalScript script;
+    script.run().perform([&] {
+        expectSeen("automatic in the key window", "red");
+        Application::shared()->stopModalWithCode(0);
+    });
+    script.run().perform([&] {
+        expectSeen("another window became key", "none");
+        caret->setDisplayMode(TextInsertionIndicatorDisplayMode::Visible);
+        expectSeen("made visible", "red");
+        caret->setColor(nullptr);
+        expectSeen("its colour taken away", "black");
+        caret->setDisplayMode(TextInsertionIndicatorDisplayMode::Hidden);
+        expectSeen("made hidden", "none");
+        Application::shared()->stopModalWithCode(0);
+    });
+    Application::shared()->runModalForWindow(holder);
+    Application::shared()->runModalForWindow(other);
+    holder->close();
+    other->close();
+    QApplication::setCursorFlashTime(flash);
+}
